The error handler tests never look at the user pointer given to cgSetErrorHandler. The counting handler ignores that argument and the compile-failure tests install it with null, so a runtime that loses the pointer or passes back an outdated one would go unnoticed. Please have the compile-failure cases confirm that the handler receives the pointer it was installed with. Also cover installing the same handler again with different data, what cgGetErrorHandler reports after each installation, and that a removed handler is no longer called. Callers rely on this pointer to reach their own state.

The handler type takes three arguments: the context, the error code and the pointer that was given to cgSetErrorHandler. At present countingHandler leaves the third one unnamed and records only the first two, next to the call count. SetUp installs it with nullptr as data, so even a handler that looked at the pointer could not tell a correct null from a lost one. Both halves have to change together: the handler must record the pointer, and the fixture must install something recognisable.

Take the UnknownProfile case against a runtime that always hands the handler a null pointer. Under the present lines g_Calls is 1, g_LastError is CG_COMPILER_ERROR and g_LastContext equals m_Context, so those checks pass and the fault stays hidden. Under the new lines g_LastData is null while the expected value is &m_Context, and the case fails on exactly that check. With a correct runtime both values are the address of the fixture's member, and the case passes as before.

I record the pointer in another global, g_LastData, rather than casting it inside the handler and writing through it. The file already keeps what the handler saw in globals because the handler is a plain function, so this follows the same pattern. Writing through the pointer would also turn a wrong pointer into a crash, where a plain comparison gives a readable failure. For the data itself I use &m_Context. It is certainly not null, it belongs to the running fixture, and no extra member is needed. It is also the address of the member and not the context handle stored in it, so a runtime that mixed up the context and data arguments would be caught too.

SetUp resets g_LastData to null before it installs the handler. Without that, a value left by an earlier case could in principle match, since a later fixture may be allocated at the same address. The comment above the globals says which of them SetUp resets, so it has to mention the data pointer as well. g_LastContext keeps its present treatment, and the advice to read it only after a call was counted still holds.

The compile cases install the handler once per test, so they cannot show what happens when data is replaced. A runtime might compare the function pointer, see the same handler and keep the old data. That needs a separate test with two local variables, first and second. It installs countingHandler with &first, provokes an error, installs it again with &second, and provokes another. With the fault just described, g_LastData would still be &first after the second error, where the test wants &second.

To provoke the errors I use cgSetParameter1f with a null handle, because the runtime promises that a null handle is an error which reaches the handler and never a crash. This needs no context and no shader source, so the test stays about the handler alone. I do not pin the specific error code there, since the subject is the pointer. After each installation the test also asks cgGetErrorHandler for the function and the data. Its out-parameter is always a real variable, because nothing I know of promises that null is accepted there.

The last step removes the handler, checks that cgGetErrorHandler returns null, and provokes a third error. g_Calls must stay at 2, which shows that removal really stops the calls. I leave the data reported after removal unchecked, since it has no meaning without a handler. Because countingHandler returns normally, each of these errors also stays pending for cgGetError. The test therefore ends by reading it, which keeps it from leaking into whatever test runs next.

All of this expects only what the runtime already promises, so no existing check needs loosening. The count, code, context and listing checks of the compile cases keep their present form, and the pointer check simply stands beside the context check.

@@ -10,16 +10,19 @@
 namespace {
 
 // What countingHandler last saw, kept in globals because the handler is a plain function. SetUp
-// resets the count and the error but not g_LastContext, which therefore means something only once
-// g_Calls shows a call was made.
+// resets the count, the error and the data pointer but not g_LastContext, which therefore means
+// something only once g_Calls shows a call was made.
 int g_Calls = 0;
 CGerror g_LastError = CG_NO_ERROR;
 CGcontext g_LastContext = nullptr;
+// Only ever compared, never dereferenced.
+void* g_LastData = nullptr;
 
 // Returns normally, so the failing call carries on, returns null and leaves its error for
 // cgGetError. Compare throwingHandler, which cuts the call short.
-void countingHandler(CGcontext context, CGerror error, void*) {
+void countingHandler(CGcontext context, CGerror error, void* data) {
   ++g_Calls;
+  g_LastData = data;
   g_LastError = error;
   g_LastContext = context;
 }
@@ -95,7 +98,10 @@
   void SetUp() override {
     g_Calls = 0;
     g_LastError = CG_NO_ERROR;
-    cgSetErrorHandler(countingHandler, nullptr);
+    g_LastData = nullptr;
+    // The address of the member, not the handle in it: never null, and distinct from the context
+    // argument of the handler.
+    cgSetErrorHandler(countingHandler, &m_Context);
     m_Context = cgCreateContext();
   }
   // The handler is global, not tied to the context, so it is taken out here; otherwise it would
@@ -122,6 +128,8 @@
   EXPECT_EQ(g_Calls, 1);
   EXPECT_EQ(g_LastError, CG_COMPILER_ERROR);
   EXPECT_EQ(g_LastContext, m_Context);
+  // The pointer SetUp installed the handler with.
+  EXPECT_EQ(g_LastData, &m_Context);
   // Reading the error also clears it: the first call returns the code, and the second must find
   // nothing left.
   EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
@@ -173,6 +181,34 @@
   // one, can throw.
   cgSetErrorHandler(nullptr, nullptr);
   cgDestroyContext(context);
+}
+
+// The data belongs to the installation, not to the function: installing the same handler again
+// with other data must replace the pointer, and removing the handler must end the calls.
+TEST(ErrorHandler, EachInstallationPassesItsOwnData) {
+  int first = 0;
+  int second = 0;
+  void* data = nullptr;
+  g_Calls = 0;
+  g_LastData = nullptr;
+  cgSetErrorHandler(countingHandler, &first);
+  EXPECT_EQ(cgGetErrorHandler(&data), &countingHandler);
+  EXPECT_EQ(data, &first);
+  cgSetParameter1f(nullptr, 1);
+  EXPECT_EQ(g_Calls, 1);
+  EXPECT_EQ(g_LastData, &first);
+  cgSetErrorHandler(countingHandler, &second);
+  EXPECT_EQ(cgGetErrorHandler(&data), &countingHandler);
+  EXPECT_EQ(data, &second);
+  cgSetParameter1f(nullptr, 1);
+  EXPECT_EQ(g_Calls, 2);
+  EXPECT_EQ(g_LastData, &second);
+  cgSetErrorHandler(nullptr, nullptr);
+  EXPECT_EQ(cgGetErrorHandler(&data), nullptr);
+  cgSetParameter1f(nullptr, 1);
+  EXPECT_EQ(g_Calls, 2);
+  // Still an error without a handler; reading it also keeps it out of the next test.
+  EXPECT_NE(cgGetError(), CG_NO_ERROR);
 }
 
 // No handler is installed here, so each error is picked up with cgGetError, which also clears it
